The "Vos Recettes" tab has its own "Exporter la recette…" button, but the export and import window test has no case that uses it. If that button wrote the wrong recipe, or a file the import cannot take back, the suite would still pass. Please cover it with a book of two personal recipes. Each recipe, once selected, should go out to its own file with its own title and ingredient. Cancelling should show nothing, and importing both files again should bring both recipes back. Also check the caption of both single-recipe export buttons.

The test slots cover the placement of the buttons, an import, the export of the whole book, the notes together with the shown recipe, and a large import. The shown recipe is exported with `page1` current, which is the base tab. The personal tab has a separate button, `exportermarecettebouton`, and no slot is devoted to it. The caption checks have a similar hole: they compare the texts of `exporterbouton`, `importerbouton` and `exporternotesbouton`, then go straight on to the category list.

The gap matters because both single-recipe buttons call the same handler, `exporterrecetteboutonClick`. That handler has to work out which recipe is meant, probably from the current tab. A mistake there could leave the base tab working while the personal button writes a base recipe, or the wrong personal one. Personal recipes are also the user's own text, so a file that cannot be read back would be a real loss.

I want a book with two recipes rather than one, because a single recipe cannot show whether the export follows the selection. I store CAKE with "2 oeufs" and TARTE with "3 pommes", then select each row in turn. For row 0 the file `recette0.json` must hold the name CAKE and the first ingredient "2 oeufs". For row 1 the file `recette1.json` must hold TARTE and "3 pommes". An export that always took the last stored recipe would fail at row 0, and one that always took the first in the list would fail at row 1. With the present slots, neither mistake is noticed.

Selecting a row takes two steps: setting the grid's current index and letting the event loop run. I need that in the export loop and again after the import, so it deserves a small helper beside `Click`. The fixture's `ShowBaseRow` looks similar, but it first switches to tab 0, so it would leave the personal tab and cannot serve here. Before each export I compare `mestitre` with the expected title. If the selection itself breaks, the failure then points at the list and not at the file.

For the cancelled case, checking only that no message appears is weak, since a button connected to nothing would pass as well. The recording dialog notes each caption it is asked for, so after two exports and one cancelled click `asked` must hold three entries. The number of messages must be the same before and after that click. I compare the message count with its earlier value because I do not want to fix in this test whether a successful single export announces itself.

Reading the files back closes the loop. I give both paths to one import, which should report "2 recettes importées, 0 ignorées". The two originals are still in the book, so the returning recipes need different titles. The import should number a title that is already taken, which gives CAKE, CAKE (2), TARTE, TARTE (2) in title order. Importing both files together also avoids depending on how the message is worded for a single recipe. That wording is a separate matter.

The list alone would not reveal an import that kept the title and lost the content. I therefore select the last row, check that the editor's title is "TARTE (2)", and check that `PersonalShownText()` contains "3 pommes". I look for the ingredient and not the whole text, because the import may lay the recipe out differently from the way it was typed. The stored texts need an ingredient section for this, since a recipe made only of a portions line would give `recipeIngredient` nothing to carry.

The caption check belongs with the existing ones, as a short loop over `exporterrecettebouton` and `exportermarecettebouton`, both expected to read "Exporter la recette…". Today either text could change without a failure. No existing check is altered, and no new include is needed. The files are written under the temporary directory of the workplace, so they stay out of the fixtures.

@@ -72,6 +72,7 @@
   void buttonsSitOnTheirTabs();
   void importShowsTheRecipesAtOnce();
   void exportWritesTheBook();
+  void personalRecipesOneByOne();
   void notesAndTheShownRecipe();
   void largeImportShowsItsProgress();
 
@@ -85,6 +86,12 @@
     QCoreApplication::processEvents();
   }
 
+  // Selects a row of the personal list, as a click does; page2 is current.
+  void ShowPersonalRow(TForm1& form, int row) {
+    form.dblisterecette->setCurrentIndex(form.dblisterecette->model()->index(row, 0));
+    QCoreApplication::processEvents();
+  }
+
   // Not owned here: init() hands the object to SetFileDialog(), and Leave() takes it out of use.
   seams::RecordingFileDialog* files_ = nullptr;
 };
@@ -122,6 +129,8 @@
   QCOMPARE(form->exporterbouton->text(), QString("Exporter…"));
   QCOMPARE(form->importerbouton->text(), QString("Importer…"));
   QCOMPARE(form->exporternotesbouton->text(), QString("Exporter mes notes…"));
+  for (QPushButton* b : {form->exporterrecettebouton, form->exportermarecettebouton})
+    QCOMPARE(b->text(), QString("Exporter la recette…"));
   // The import maps categories to the list the window shows.
   QCOMPARE(form->categoriebox->count(), int(exchange::kCategories.size()));
   // Runs after the two sizes are found equal, so i stays within kCategories.
@@ -179,6 +188,46 @@
   // Cancelled: nothing written, nothing shown.
   Click(form->exporterbouton);
   QCOMPARE(box_->shown.size(), 1);
+}
+
+void ExchangeWindowTest::personalRecipesOneByOne() {
+  auto form = OpenWindow();
+  // In title order, as the list shows them; the ingredient tells the files apart.
+  const QStringList titles{"CAKE", "TARTE"};
+  const QStringList ingredients{"2 oeufs", "3 pommes"};
+  for (int i = 0; i < 2; ++i) {
+    const QString text = "Pour 2 personnes\n\nIngrédients :\n- " + ingredients[i] + "\n";
+    userdata::StorePersonal(form->baseperso, true,
+                            {titles[i].toStdString(), "moi", text.toStdString(), 10});
+  }
+  form->PageControl1->setCurrentWidget(form->page2);
+  QCoreApplication::processEvents();
+  QCOMPARE(PersonalList(*form), titles);
+  QStringList paths;
+  for (int row = 0; row < 2; ++row) {
+    ShowPersonalRow(*form, row);
+    QCOMPARE(form->mestitre->text(), titles[row]);
+    paths << dir_->filePath(QString("recette%1.json").arg(row));
+    files_->saves.append(paths.last());
+    Click(form->exportermarecettebouton);
+    const QJsonObject recipe = ReadJson(paths.last()).object();
+    QCOMPARE(recipe["name"].toString(), titles[row]);
+    QCOMPARE(recipe["recipeIngredient"].toArray().first().toString(), ingredients[row]);
+  }
+  // Cancelled: the dialog is asked a third time, nothing more is shown.
+  const auto messages = box_->shown.size();
+  Click(form->exportermarecettebouton);
+  QCOMPARE(files_->asked.size(), 3);
+  QCOMPARE(box_->shown.size(), messages);
+  // Both files come back, beside the recipes they were made from.
+  box_->shown.clear();
+  files_->opens.append({paths, QString()});
+  Click(form->importerbouton);
+  QCOMPARE(box_->shown, QStringList{"2 recettes importées, 0 ignorées"});
+  QCOMPARE(PersonalList(*form), (QStringList{"CAKE", "CAKE (2)", "TARTE", "TARTE (2)"}));
+  ShowPersonalRow(*form, 3);
+  QCOMPARE(form->mestitre->text(), QString("TARTE (2)"));
+  QVERIFY(form->PersonalShownText().contains(ingredients[1]));
 }
 
 void ExchangeWindowTest::notesAndTheShownRecipe() {
